A framed window can carry only one title, centred in its top edge. `vmtitle` accepts `where` and `justify` but ignores both, so a call meant for the bottom edge overwrites the top title instead. Let `where` 2 give the window a second title in the bottom edge, independent of the top one, for things like key hints or a position. Let `justify` 1 and 2 place a title at the left or right of its edge, with 0 centred. Calls with `where` 1 and `justify` 0 must look exactly as they do now, and any other value must keep meaning top or centred.

`vmtitle` takes five parameters, but its second and third are unnamed, so whatever a caller passes for them is lost. The body stores the text in `win->title` and the attribute in `win->title_attr`, then marks the screen dirty. The drawing side matches this: `draw_frame` writes `win.title` on the row `top`, starting at half the unused width. There is one title, one row and one alignment, and no caller can choose otherwise.

This is worse than a missing option, because a call that asks for another place is not refused. It succeeds and replaces the title that was already there. A window that wants its name above and a key hint below ends up with only the hint, shown in the top edge. The signature suggests a choice that the function does not honour.

Take a window whose first visible cell is at row 5, column 10, with a view of 10 rows and 20 columns. Its top edge is row 4, its bottom edge is row 15, and its right edge is column 30. A call with `where` 1, `justify` 0 and the title "probe" leaves 15 unused columns, so the text starts 7 columns in, at column 17. If a second call passes 2 and 2 with "Esc quit", the present code drops "probe" and writes the eight new characters on row 4 from column 16.

With the new behaviour the first call gives the same cells, and the second leaves them alone. "Esc quit" goes on row 15. It has 12 unused columns, and a right-justified title keeps one line character between itself and the corner, so it starts 11 columns in and fills columns 21 to 28. Column 29 still shows the horizontal line, and column 30 the corner.

I want the two edges to hold independent titles, not a single title that can be moved. A movable title would need less state, but it would not serve the most useful case, which is a name above and a hint below. It would also keep the surprise that one call silently undoes another. With separate titles, each call replaces only the title of the edge it names, and an empty text clears that edge.

The values must leave existing calls alone. The program calls `vmtitle` with 1 and 0, as the probe form does, so 1 has to stay the top edge and 0 has to stay centred. I give 2 to the bottom edge, and 1 and 2 to left and right. Any other number falls back to top or centred, which is what every number means today, so an unexpected argument does not start to behave differently.

The next question is where to keep the extra data. `Window` already holds the top title and its attribute, and its definition is shared with the kit's text code, so I prefer to leave that struct alone. Instead, a map from window handle to the additional title data can live beside the functions that use it. The top text stays in `Window`, and the map adds the top alignment together with the text, attribute and alignment of the bottom title. A window that never had a title has no entry and reads a default one, which is centred with an empty bottom text.

A side map has a cost: its entries must go when their windows go. In `vdelete` the handle `h` is already resolved when the window is erased, so its title data can be erased at the same point. `vexit` clears the windows before it ends the program, and clearing the map there keeps the two together, although the process is about to finish anyway.

`reset` is the place where forgetting this would really hurt. The comment above it says that handles start again at 1. If the map survived a reset, the first new window would take handle 1 and inherit the bottom title of some earlier window 1. Assigning a fresh `KitState` does not touch the map, so it has to be cleared explicitly. Tests that call `reset` between cases would otherwise leak titles from one case into the next.

The handle matters in `vmtitle` as well. A caller may pass -1 for the current window, and `window_of` resolves that to a `Window` pointer but does not report which handle it chose. If the map used -1 directly, the drawing loop, which goes by real handles, would never find the entry. So -1 has to become `kit_state.current` first, and this is safe because it happens only after `window_of` has found a window.

For the drawing, both edges need the same steps: cut the text to the view's width, find the start column, and write the characters over the line. I move those steps out of `draw_frame` into one helper that takes the row, text, attribute and alignment, and a smaller function turns the unused width into an offset. Centring remains half of the unused width, rounded down, so the existing arithmetic gives the same column for every width. Titles are still drawn after the lines and corners.

The margin beside the corner needs care in narrow windows. It is the smaller of 1 and the unused width, so a title that exactly fills the view starts at its first column under either alignment and never runs over a corner. A title wider than the view loses its end in all three alignments, as the centred one does now. I keep the beginning even for right-justified text, because the start of a title usually identifies it. The cells still go through `put`, which clips, so a window whose bottom edge is off the screen simply does not show that title.

The comment above `draw_frame` describes a single centred title, so it has to change with the code, and the meaning of the numbers belongs next to `vmtitle`. The comment at the declaration in the header also says that the top frame, centred, is the only placement. That sentence will no longer hold and should be brought into line separately; the signature itself does not change, so callers compile as before.

Tests should compare cells of the composed screen. One should pin the 1 and 0 case to its present columns. Another should set both titles and check that each stays on its own row, then replace the bottom one and confirm that the top one is unchanged. Left and right placement should be checked with spare room and with a text as wide as the view. I would also test a call through -1, and a `reset` followed by a new framed window, whose bottom edge must be a plain line.

@@ -25,6 +25,30 @@
 }
 
 namespace {
+
+// The values of vmtitle's where and justify. Any other where means the top edge and any other
+// justify means centred.
+enum TitleWhere { kTitleTop = 1, kTitleBottom = 2 };
+enum TitleJustify { kJustifyCentre = 0, kJustifyLeft = 1, kJustifyRight = 2 };
+
+// What a window's titles need beyond Window, which holds the text and attribute of the top one.
+struct TitleExtra {
+  int top_justify = kJustifyCentre;
+  std::string bottom;  // shown in the bottom frame when framed
+  std::uint8_t bottom_attr = 0x07;
+  int bottom_justify = kJustifyCentre;
+};
+
+// By window handle, with entries only for windows that were given a title. An entry must go with
+// its window, because reset lets handles start again and a new window would inherit it.
+std::map<int, TitleExtra> title_extras;
+
+// For a window without an entry this is the default: a centred top title and no bottom one.
+const TitleExtra& title_extra_of(int h) {
+  static const TitleExtra none{};
+  auto it = title_extras.find(h);
+  return it == title_extras.end() ? none : it->second;
+}
 
 // Sizes are limited before offsets because the offset limits depend on them. For a page of 100
 // rows and a view of 25, row0 = 90 becomes 75.
@@ -59,10 +83,37 @@
   }
 }
 
+// How far into its edge a title starts, where room is the number of columns it leaves unused. At
+// the left or right one cell of the line stays between title and corner, if there is room for it.
+// 7 characters in 20 columns leave 13: they start 6 columns in when centred, 1 at the left and 12
+// at the right.
+int title_offset(int room, int justify) {
+  const int margin = std::min(room, 1);
+  switch (justify) {
+    case kJustifyLeft:
+      return margin;
+    case kJustifyRight:
+      return room - margin;
+    default:
+      return room / 2;
+  }
+}
+
+// Writes a title over the horizontal edge at the screen row. A text wider than the view loses its
+// end, however it is justified, so the corners are never overwritten.
+void draw_title(console::TextScreen& s, const Window& win, int row, const std::string& text,
+                std::uint8_t attr, int justify) {
+  const int len = std::min<int>(text.size(), win.view_cols);
+  const int start = win.scr_col + title_offset(win.view_cols - len, justify);
+  for (int i = 0; i < len; ++i) {
+    put(s, row, start + i, static_cast<std::uint8_t>(text[i]), attr);
+  }
+}
+
 // The frame lies one cell outside the visible part and takes no page cells, so a window located at
-// row 0 shows no top edge or title. The title is cut to the view's width and centred: 7 characters
-// in 20 columns start 6 columns in.
-void draw_frame(console::TextScreen& s, const Window& win) {
+// row 0 shows no top edge or top title, and one whose view ends on the last screen row shows no
+// bottom edge or bottom title.
+void draw_frame(console::TextScreen& s, const Window& win, const TitleExtra& extra) {
   const int top = win.scr_row - 1;
   const int left = win.scr_col - 1;
   const int bottom = win.scr_row + win.view_rows;
@@ -81,11 +132,8 @@
   put(s, top, right, f[kTopRight], a);
   put(s, bottom, right, f[kBottomRight], a);
   put(s, bottom, left, f[kBottomLeft], a);
-  const int len = std::min<int>(win.title.size(), win.view_cols);
-  const int start = win.scr_col + (win.view_cols - len) / 2;
-  for (int i = 0; i < len; ++i) {
-    put(s, top, start + i, static_cast<std::uint8_t>(win.title[i]), win.title_attr);
-  }
+  draw_title(s, win, top, win.title, win.title_attr, extra.top_justify);
+  draw_title(s, win, bottom, extra.bottom, extra.bottom_attr, extra.bottom_justify);
 }
 
 void compose() {
@@ -94,7 +142,7 @@
   for (int h : kit_state.zorder) {
     const Window& win = kit_state.windows.at(h);
     if (win.framed) {
-      draw_frame(s, win);
+      draw_frame(s, win, title_extra_of(h));
     }
     for (int r = 0; r < win.view_rows; ++r) {
       for (int c = 0; c < win.view_cols; ++c) {
@@ -176,10 +224,22 @@
   }
 }
 
-void vmtitle(int w, int, int, int attr, std::string_view title) {
-  if (Window* win = window_of(w)) {
-    win->title = title;
-    win->title_attr = static_cast<std::uint8_t>(attr);
+// where 2 sets the title in the bottom edge, any other value the one in the top edge. The two are
+// independent: a call replaces the title of its own edge only, and an empty title clears it.
+// justify 1 puts the title at the left of the edge, 2 at the right, any other value centres it.
+void vmtitle(int w, int where, int justify, int attr, std::string_view title) {
+  if (Window* win = window_of(w)) {
+    // The extras are looked up by real handle when composing, so -1 must not become a key.
+    TitleExtra& extra = title_extras[w == -1 ? kit_state.current : w];
+    if (where == kTitleBottom) {
+      extra.bottom = title;
+      extra.bottom_attr = static_cast<std::uint8_t>(attr);
+      extra.bottom_justify = justify;
+    } else {
+      win->title = title;
+      win->title_attr = static_cast<std::uint8_t>(attr);
+      extra.top_justify = justify;
+    }
     kit_state.dirty = true;
   }
 }
@@ -228,6 +288,7 @@
   // Read before the erase, which destroys the window holding it.
   const int prev = it->second.prev_current;
   kit_state.windows.erase(it);
+  title_extras.erase(h);
   unstack(h);
   if (kit_state.current == h) {
     // The predecessor may have been deleted in the meantime. Then no window is current, as the
@@ -285,6 +346,7 @@
 
 void vexit(int code) {
   kit_state.windows.clear();
+  title_extras.clear();
   kit_state.zorder.clear();
   kit_state.current = -1;
   console::die(code);
@@ -324,6 +386,9 @@
 // start again at 1, so one kept from before could name a different window.
 void reset() {
   kit_state = KitState{};
+  // Not part of kit_state. Left in place, an entry would give its bottom title to the new window
+  // that gets the same handle.
+  title_extras.clear();
   console::attach_text(&kit_state.screen);
 }
 
